When an archive record is unpacked, the system's reason behind a failure goes to standard error once per run, with the first member it stopped. Later failures with the same reason leave no trace there, so someone reading only standard error cannot tell one lost file from a thousand. When an archive record ends, standard error should say how many of its failures had their reason left out because it was already told, and in which archive, also under `--quiet`. The reasons themselves must still not be repeated, a storage stop must not be counted, and a record that left out none should print nothing extra.

`print_archive_report` writes the line for each failure to standard output, and when the report carries an `errno` value it also writes the system's reason to standard error. The set `reasons_told` makes each value appear there once per run, which keeps a full disk from burying the output. The cost is that a report whose `error` is already in the set returns at once, and nothing records that it came. Standard error then reads the same whether one member failed or a thousand did.

The gap is widest across archive records, because `reasons_told` lives for the whole run. If archive 1 has told "permission denied" and one file of archive 2 fails for that same reason, standard error says nothing about archive 2. The failure line does appear on standard output, but it is a separate stream, which an unattended caller may well discard while keeping standard error.

I want to keep the rule of telling each reason once and add a count. A counter, `reasons_withheld`, goes up whenever a reason is left out, and one line gives the number when the record ends. Telling each reason once per archive would be a smaller change, but it would repeat the sentences that the comment sets out to limit and would still give no number. A line per `errno` value would have to name the reason again or print a bare number. I accept that the single total does not split the failures by reason. I also say "failures" and not "members", because I do not know that one member can never cause two reports.

The order of the checks in `print_archive_report` matters. At present the test for an already told reason comes before the test for `stop_when_storage_exhausted`, and since both simply return, the order has no effect. Once one of them counts, it does. Suppose a run with a target directory stops archive 1 for lack of space, and archive 2 meets the same error. The stop report has already put that value in `reasons_told`, so with the present order the failure in archive 2 would be counted, although the stop that follows names its reason. I therefore test for the stop first and count only what remains. Both branches still print nothing to standard error, so this order changes no existing message.

Take three files in archive 1 that fail with the same `EACCES`, and no other failures. Under the present lines standard error gets one line, with the first file's name and the reason. Under the new lines that line stays, and after the record comes `kvinstall: archive 1: 2 more failures for reasons already told`. If archive 2 then has one file with the same error, standard error gets nothing for it today, and will get `kvinstall: archive 2: 1 more failure for a reason already told`.

The count belongs to one record, so `handle_archive_record` sets it to zero before unpacking and prints it once the result is known. I print before the check that may call `installer_abort`, so an early end cannot swallow the count. Under "-gz" the archive is copied and not unpacked, so the archive writer should send no reports, the count stays at zero and no line appears. The archive number comes from `ex::extraction.archive_number`, which the header describes as the number of archive records begun, kept for reports.

The new line goes to standard error after a flush of standard output, as the reason lines do, so the two streams keep their order on a terminal. It does not look at `quiet_output`, because `--quiet` never drops a report of something that went wrong. Neither `install_failed` nor the exit status depends on the count.

A test should pin down that the reason's text still appears once, that the number is one less than the failures when the reason is first told in that record, and that a later archive starts again from zero. It should also cover a record with a single failure whose reason is new, which must give no extra line, and a second archive stopped by the same storage error, which must give the stop line alone.

@@ -17,8 +17,13 @@
 
 // Reasons already told on standard error in this run: each kind is told
 // once, with the first member it stopped, so that a full disk does not
-// bury the output under a thousand copies of one sentence.
+// bury the output under a thousand copies of one sentence. The failures
+// that follow for the same reason are counted in reasons_withheld.
 std::set<int> reasons_told;
+
+// Failures of the current archive record whose reason was not written to
+// standard error because it had been told before.
+unsigned long reasons_withheld = 0;
 
 // The archive writer's reports are the installer's lines on standard output;
 // --quiet drops the line per member and the one at the end of the archive,
@@ -35,12 +40,28 @@
     const bool progress_only = report.kind == ex::ARCHIVE_REPORT_EXTRACTING || report.kind == ex::ARCHIVE_REPORT_END;
     if (installer.quiet_output && progress_only) return;
     std::fputs(ex::archive_report_text(report).c_str(), stdout);
-    if (report.error == 0 || reasons_told.count(report.error)) return;
-    // The stop that follows names this reason itself.
+    if (report.error == 0) return;
+    // The stop that follows names this reason itself, so it is not withheld
+    // even when an earlier archive told it.
     if (ex::extraction.stop_when_storage_exhausted && ex::storage_exhausted(report.error)) return;
-    reasons_told.insert(report.error);
+    if (!reasons_told.insert(report.error).second) {
+        ++reasons_withheld;
+        return;
+    }
     std::fflush(stdout);
     std::fprintf(stderr, "kvinstall: %s", ex::archive_reason_text(report).c_str());
+}
+
+// After the last report of an archive record: how many of its failures had
+// their reason withheld, in one line on standard error, also under --quiet.
+// The reasons are not named again, and a record that withheld none gets no
+// line.
+void print_withheld_reasons() {
+    if (reasons_withheld == 0) return;
+    const char *what = reasons_withheld == 1 ? "failure for a reason" : "failures for reasons";
+    std::fflush(stdout);
+    std::fprintf(stderr, "kvinstall: archive %d: %lu more %s already told\n", ex::extraction.archive_number,
+                 reasons_withheld, what);
 }
 
 }  // namespace
@@ -48,6 +69,7 @@
 void handle_archive_record(uint32_t length, format::body_codec codec) {
     if (!installer.archive_to_stdout && !installer.quiet_output) std::putchar('\n');
     ex::extraction.report = print_archive_report;
+    reasons_withheld = 0;
     // Unattended runs stop an archive at the first sign that the storage is
     // full or read-only; interactive ones go on with the next member.
     ex::extraction.stop_when_storage_exhausted = installer.target_dir != nullptr;
@@ -59,6 +81,8 @@
     ex::record_result result =
         installer.archive_to_stdout ? ex::copy_archive_record(ex::extraction, installer.package_fd, length, codec)
                                     : ex::unpack_archive_record(ex::extraction, installer.package_fd, length, codec);
+    // Before anything below can end the process.
+    print_withheld_reasons();
     // Under "-gz" the archive is the output: a reader that did not get all of
     // it must not be handed the rest, nor a success.
     if (result == ex::RECORD_DECODER_UNAVAILABLE || result == ex::RECORD_OUTPUT_FAILED) installer_abort();
